Simplify how `prefs list` and `prefs get` produce their output, without changing what they print or return. Today the type label depends on the position of each alternative in `Preferences::Value`, so reordering that variant would silently mislabel entries. `Get` mixes reading a value with formatting it, and has a special unwrapping step inside its float case. `List` and `Get` also each spell out the same flush-and-test ending. Labels should follow the actual type, the bare-value format should be decided in one place, and so should the exit code for written output.

`TypeName` switches on `value.index()`, where 0 means "int", 1 means "float" and anything else means "string". The comment above the switch admits that this depends on the order of alternatives in `Preferences::Value`. That order is int, float, string today, so the labels are correct. However, nothing in the compiler ties those numbers to the types, and a reordering in the header would compile cleanly and produce wrong labels.

`std::holds_alternative` removes that dependency. Take an int entry holding 50. With today's variant, both forms give "int". If float were ever declared first, the int would have index 1 and the present switch would call it "float", while a test on the type itself would still answer "int". I prefer this to `std::visit` with an overload set, because three alternatives need only two tests and a fallback. The comment about ordering goes away because its warning no longer applies.

In `Get`, the switch on `*type` does two jobs at once: it picks the getter and it decides how the result is printed. The int and string cases stream directly, while the float case builds a `Json`, checks whether it is a string because an infinity is held that way, and then either unwraps it or dumps it. The rule for printing a bare value is therefore spread over three cases, and its least obvious part sits in the middle of one of them.

I want the switch only to load a `Preferences::Value`, with a single `BareText` helper turning that value into text. The helper takes the JSON form from `ValueJson`, returns the contained string when there is one, and otherwise returns `Dump` of the number. An infinity and a stored string then follow the same branch. Extracting a helper for floats alone would only move the special case elsewhere. Another option is to search `prefs.Entries()` for the key, which would remove the switch, but it would build the whole list of entries to read one of them. Keeping the typed getters avoids that.

The printed values stay the same. A stored float 0.1f goes through `ValueJson` and `Dump` now and prints 0.1, and it takes the same route through `BareText`. Positive infinity becomes a JSON string holding Infinity and is unwrapped without quotes in both forms. A string such as `say "hi"` is streamed raw today. Under the new code it is placed in a `Json` and taken out again with `get<std::string>()`, so it is never dumped and gains no escapes. For the same reason the replace handler in `Dump` does not touch badly encoded bytes in a stored string.

Ints are the one case whose route really changes. The present code uses `out << prefs.GetInt(key)`, and the new code prints the result of `Dump`. For 50 both give 50, and negative numbers are plain decimal either way. A difference could only come from a stream with unusual integer flags or a grouping locale, which the command's output stream probably does not have.

`List` and `Get` both end by flushing `out` and returning 0 or 1 from its state. The order matters, since testing before the flush could miss a failure in buffered output. Putting the pair in `FinishOutput` keeps that order in one place. The absent-key branch of `Get` stays separate, because it returns 1 after writing to `err` and does not depend on the state of `out`.

The helpers are local, so the signatures of `List` and `Get` stay as the application's subcommand dispatch uses them. Tests should pin down the bare output for an int, a finite float, both infinities and a string containing quotes, and the three type labels in `List`. A stream that fails on flush should make both commands return 1. Exact text comparisons are the useful check here, since the aim is that no output changes.

@@ -31,22 +31,29 @@
 }
 
 const char* TypeName(const Preferences::Value& value) {
-    // The index follows the order of alternatives in Value (int, float, string), so reordering the
-    // variant would mislabel entries.
-    switch (value.index()) {
-        case 0:
-            return "int";
-        case 1:
-            return "float";
-        default:
-            return "string";
-    }
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
 }
 
 std::string Dump(const Json& json) {
     // The replace handler keeps a badly encoded string from throwing, as the default strict
     // handler would.
     return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The value as Get prints it: a number as in the list, a string without quotes or escapes.
+std::string BareText(const Preferences::Value& value) {
+    // An infinity is held as a JSON string, so it is unwrapped here just like stored text.
+    const Json json = ValueJson(value);
+    return json.is_string() ? json.get<std::string>() : Dump(json);
+}
+
+// Exit code of a command that has written all of its output. The flush comes first so that a
+// failure to write buffered text is seen too.
+int FinishOutput(std::ostream& out) {
+    out.flush();
+    return out ? 0 : 1;
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 
 int PrefsCommand::List(const Preferences& prefs, std::ostream& out) {
     for (const Preferences::Entry& entry : prefs.Entries()) out << EntryJson(entry) << '\n';
-    out.flush();
-    return out ? 0 : 1;
+    return FinishOutput(out);
 }
 
 int PrefsCommand::Get(const Preferences& prefs, std::string_view key, std::ostream& out, std::ostream& err) {
@@ -73,23 +79,20 @@
             << (prefs.Path().empty() ? std::string("the in-memory store") : prefs.Path()) << '\n';
         return 1;
     }
+    Preferences::Value value;
     switch (*type) {
         case Preferences::Type::Int:
-            out << prefs.GetInt(key) << '\n';
+            value = prefs.GetInt(key);
             break;
-        case Preferences::Type::Float: {
-            Json number = ValueJson(Preferences::Value(prefs.GetFloat(key)));
-            // An infinity is held as a JSON string, so it is unwrapped here to print without
-            // quotes.
-            out << (number.is_string() ? number.get<std::string>() : Dump(number)) << '\n';
+        case Preferences::Type::Float:
+            value = prefs.GetFloat(key);
             break;
-        }
         case Preferences::Type::String:
-            out << prefs.GetString(key) << '\n';
+            value = prefs.GetString(key);
             break;
     }
-    out.flush();
-    return out ? 0 : 1;
+    out << BareText(value) << '\n';
+    return FinishOutput(out);
 }
 
 }  // namespace engine
